The card interrupt benchmark prints its ratio to the bare DPC next to "target at most 1.5x", but it always ends with exit status 0, so a script cannot tell a good run from a bad one. Please add an option `--max_ratio=<x>` that makes the run fail with status 1 when the median or the p99 ratio to the bare DPC is above x, or when there are no samples to compare. The report should state the outcome. A value that is not a positive number should stop the program with status 2 before measuring. Without the option, output and status stay as they are.

The report already computes what a regression check needs. One line prints `cm / bm` and `cp / bp`, the card path's median and p99 as multiples of the bare DPC's, and states a target of at most 1.5x beside them. Nothing acts on that target. `main` ends in an unconditional `return 0`, so a script that wants to hold the driver to the target has to parse the printed text. The arguments do not help either: `main` passes them to `benchmark::Initialize` and does not read what remains afterwards.

I want the limit to be opt-in and to carry its own value. Making 1.5 a hard failure would change the exit status for everyone who runs the program today. It would also be harsh on a host that refuses the real-time classes, where the p99 of a thread wake-up probably varies a lot. With `--max_ratio=<x>` the person who sets up the check picks a bound that suits the machine, and the printed 1.5x target keeps its wording. I compare both the median and the p99, because the existing line names its target for the two together.

The option belongs in `main`, not in the benchmark body. The percentiles exist only after `RunSpecifiedBenchmarks` has returned, and a verdict per iteration would mean nothing. I read the option right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it before the run also means that a mistyped value ends the program at once, not after a full measurement. That case returns 2, so a script can tell wrong usage from a missed limit, which returns 1.

Parsing has to be strict, because an option that is silently ignored would look like a check that passes. I match on `--max_ratio` without the equals sign, so that `--max_ratio 1.5`, written as two arguments, is rejected as well. `std::strtod` does the conversion. The end pointer stays null when there is no `=`, and it points at leftover text for something like `1.5x`. An empty value converts to 0 and fails the test for a positive number. `nan` and `inf` are rejected by `std::isfinite`, since a limit of infinity would let every measured ratio pass. If the option is repeated, the last value counts.

Missing samples are the other way to get a false pass. `Percentile` returns 0 for an empty vector, so if the benchmark is filtered out or skips itself, `cm` and `bm` are both 0. The ratio line is guarded by `bm > 0 && bp > 0` and prints nothing then, and the program still returns 0. With a limit set, I require all four figures to be above 0 before I divide, and I report "no samples" with status 1. This also keeps the new comparison free of a division by zero.

Take a run with `cm` 6.0, `bm` 5.0, `cp` 20.0 and `bp` 10.0. The present program prints 1.20x and 2.00x and returns 0, even when it is started with `--max_ratio=1.5`. With the new check the same figures give "exceeded" and status 1, because 2.00 is above 1.5. With `--max_ratio=2` they give "met" and status 0, since the comparison is `<=` and a ratio equal to the limit is allowed.

The comparison uses the unrounded ratios. A ratio of 1.504 therefore prints as 1.50x and still exceeds a limit of 1.5. I accept that, because rounding first would loosen the limit by an amount that depends on the print format. The verdict line directly after the ratio states the outcome in words, so the status does not have to be worked out from the rounded numbers.

Without the option `max_ratio` stays 0, the verdict line is not printed and the status is 0 as before. A check should pin that down first. It should then run once with a very large limit and expect status 0, and once with a tiny one such as 0.001 and expect status 1. A filter that matches no benchmark, combined with a limit, should also give 1. The values `abc`, `0`, `-1` and an empty one should each give 2 without a measurement. None of these depends on how fast the host is.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,29 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<double> g_card, g_bare, g_thread, g_work, g_direct;
+
+// Reads "--max_ratio=<x>" from the arguments the benchmark library left:
+// the most the card path's median and p99 may be, as multiples of the bare
+// DPC's. With it the program ends with status 1 where either is above x or
+// nothing was measured. *limit stays as it is without the option; the last
+// one given counts. False (and a line on stderr) where x is not a positive
+// number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    static constexpr char kOption[] = "--max_ratio";
+    constexpr size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* value = argv[i] + kLength;  // "=<x>"
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!end || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<x> with a positive number\n", argv[i]);
+            return false;
+        }
+        *limit = ratio;
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -197,6 +223,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double cm = Percentile(g_card, 0.5), cp = Percentile(g_card, 0.99);
@@ -206,6 +234,12 @@
     std::printf("bare DPC queue to run: median %.2f us, p99 %.2f us\n", bm, bp);
     std::printf("bare host thread wake-up in the DPC band (eventfd): median %.2f us, p99 %.2f us\n", tm, tp);
     if (bm > 0 && bp > 0) std::printf("ratio to the bare DPC: median %.2fx, p99 %.2fx (target at most 1.5x)\n", cm / bm, cp / bp);
+    // A run without samples of both paths does not meet a limit.
+    const bool measured = cm > 0 && cp > 0 && bm > 0 && bp > 0;
+    const bool met = measured && cm / bm <= max_ratio && cp / bp <= max_ratio;
+    if (max_ratio > 0)
+        std::printf("limit of %.2fx the bare DPC, median and p99: %s\n", max_ratio,
+                    met ? "met" : measured ? "exceeded" : "no samples");
     const double wm = Percentile(g_work, 0.5), wp = Percentile(g_work, 0.99);
     std::printf("the card's DPC work on a host thread woken for it (eventfd, DPC band): median %.2f us, p99 %.2f us\n",
                 wm, wp);
@@ -221,5 +255,5 @@
     if (tm > 0 && tp > 0)
         std::printf("ratio to the host thread's wake-up: median %.2fx, p99 %.2fx; the bare DPC's: %.2fx, %.2fx\n", cm / tm,
                     cp / tp, bm / tm, bp / tp);
-    return 0;
-}
+    return max_ratio > 0 && !met ? 1 : 0;
+}
